DrawBatch refuses some draws that could go out with the ones held. A line or triangle strip of at most one primitive draws the same as a list, yet it forces a send when it meets that list, in either order. A full batch also refuses a list draw that merely continues the last one and needs no place of its own. Both cost extra OpenGL calls, so please let these draws join. In addition, a list draw that ends partway through a primitive must not be run together with the next, because that changes what is drawn. Fans can stay as they are.

Join decides every refusal in its first condition. If anything is held, a different mode, a different indexType or kMostHeld places already in use each give false at once. That is stricter than the drawing requires, because the mode is compared as a bare enum, and fullness is tested before Join knows whether the draw needs a new place.

The mode first. A GL_TRIANGLE_STRIP of three vertices is one triangle with the same winding as a GL_TRIANGLES draw of those vertices, and a GL_LINE_STRIP of two vertices is one GL_LINES segment. With fewer vertices, neither form draws anything. The provoking vertex also agrees under both OpenGL conventions. So a strip within that size can be held as its list, and the multi-draw needs only one mode.

I leave fans out on purpose. A fan of three vertices covers the same triangle, but under the first-vertex convention its provoking vertex is the second one, while a list takes the first. Flat-shaded output could therefore change. The convention in force is set elsewhere, so I do not want Join to depend on it. ListOf maps the two strip modes to their lists and returns any other mode unchanged, which keeps a fan apart from a triangle list.

I could turn every short strip into a list on arrival, but that would hurt a run of strips. With vertex counts 4, 3, 4, all three share GL_TRIANGLE_STRIP today, and converting the middle one would split them. So I convert only when the modes differ but have the same list. If the newcomer is the strip, its count alone decides. If the newcomer is the list, every held strip has to fit in one primitive, and then the whole batch becomes a list. That scan happens only on such a mismatch. It ends either in a list batch, which does not turn back into strips while it is held, or in a refusal, after which the caller probably sends the batch anyway.

Take a held GL_TRIANGLES draw of 3 vertices from 0, then a non-indexed GL_TRIANGLE_STRIP of 3 from 3 with mayExtend true. Today the modes differ and Join returns false. With the new check the strip is treated as GL_TRIANGLES, it starts where the held draw ends, and the result is one draw of 6 vertices from 0. If the strip has 4 vertices instead, its count exceeds the step of 3 and Join still returns false. In the reverse order, a held strip of 3 followed by a list of 3 gives the same single draw of 6.

Admitting short strips makes incomplete primitives matter more, and the present extension test has that gap already: it asks for something held, mayExtend and a list mode, but not whether the last draw ends on a whole primitive. Suppose a list of 4 vertices from 0 is followed by a list of 3 from 4. Separately they draw the triangles 0-1-2 and 4-5-6, but as one list of 7 they draw 0-1-2 and 3-4-5. Requiring the last count to be a multiple of ListStep gives the second draw its own place. An incomplete tail on the newcomer does no harm, since nothing follows it yet, and the next Join checks the combined count.

For the full batch, I move the size check to just before the push. A draw that extends the last one adds no entry, so the number of places stays within kMostHeld and the vectors stay within the room reserved for them. A draw that needs a new place is refused there as before. By then the held mode may already have become the list, but this is harmless, because the held strips draw the same either way. The comment on kMostHeld has to describe places rather than draws.

The mayExtend contract holds. A draw that reads its own draw record still gets its own place, even when a strip joins a list, because extension still depends on that flag. DeviceDraw.cpp passes it according to recordStale, and the signature does not change. What callers notice is that Join returns true in more cases, and that Places grows where an incomplete list used to be extended.

Tests should pin down both orders of strip and list, for lines as well as triangles, and refusal once a strip has a second primitive. They should also cover a three-vertex fan staying apart from a list, Places after a list of 4 followed by its continuation, and a full batch that accepts a continuing list draw but refuses one with a gap or with mayExtend false. Indexed draws deserve a case as well, since the index offset must also follow on.

@@ -1,21 +1,38 @@
 #include "port/d3d9/DrawBatch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace port::d3d9 {
 
 namespace {
 
-// Lists can be joined end to end; strips and fans cannot.
-bool IsList(GLenum mode) {
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES;
+// Vertices to one primitive of a list; 0 for strips and fans, which cannot be joined end to end.
+GLsizei ListStep(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 0;
+    }
+}
+
+// The list that draws the same as a strip of one primitive; any other mode is its own. Fans are
+// left alone: where the first vertex is the provoking one, a fan takes its second instead.
+GLenum ListOf(GLenum mode) {
+    switch (mode) {
+    case GL_LINE_STRIP: return GL_LINES;
+    case GL_TRIANGLE_STRIP: return GL_TRIANGLES;
+    default: return mode;
+    }
 }
 
 std::size_t IndexBytes(GLenum type) {
     return type == GL_UNSIGNED_INT ? 4 : 2;
 }
 
-// Past this many, the draws held go out and a new batch begins.
+// The most places in a batch. A draw that needs one more is refused, so that the draws held go
+// out and a new batch begins.
 constexpr std::size_t kMostHeld = 4096;
 
 } // namespace
@@ -29,13 +46,26 @@
 
 bool DrawBatch::Join(GLenum mode, GLenum indexType, GLint first, GLsizei count,
                      std::size_t indexOffset, bool mayExtend) {
-    if (!counts_.empty() &&
-        (mode != mode_ || indexType != indexType_ || counts_.size() >= kMostHeld))
-        return false;
+    if (!counts_.empty()) {
+        const GLenum list = ListOf(mode);
+        if (indexType != indexType_ || list != ListOf(mode_)) return false;
+        if (mode != mode_) {
+            // Strips and their list meet as the list, if no strip goes past one primitive.
+            const GLsizei most = ListStep(list);
+            const bool single = mode == list
+                                    ? std::all_of(counts_.begin(), counts_.end(),
+                                                  [most](GLsizei held) { return held <= most; })
+                                    : count <= most;
+            if (!single) return false;
+            mode = list;
+        }
+    }
     mode_ = mode;
     indexType_ = indexType;
     const void* offset = reinterpret_cast<const void*>(indexOffset);
-    if (!counts_.empty() && mayExtend && IsList(mode)) {
+    const GLsizei step = ListStep(mode);
+    // After a list that ends within a primitive, the next draw's vertices would complete it.
+    if (!counts_.empty() && mayExtend && step != 0 && counts_.back() % step == 0) {
         // A list that starts where the last one ends extends it.
         const std::size_t last = counts_.size() - 1;
         const bool follows = indexType
@@ -49,6 +79,7 @@
             return true;
         }
     }
+    if (counts_.size() >= kMostHeld) return false;
     firsts_.push_back(first);
     counts_.push_back(count);
     offsets_.push_back(offset);
